ZoomWindow places a zoomed window badly near the edges of its screen. It fits only the client area into the available geometry, so the title bar can end up above the top edge, where the user cannot grab it. Zooming in and back out also leaves the window away from where it started. The frame should count when the window is placed. A window that nobody has moved in between should return to its earlier place if that place fits on the screen. ClientRoom should also stop reserving another window's frame around a frameless window.

ZoomWindow ends by working out a new top-left corner: it takes the window's present geometry, centres the new size on it, and clamps the result to the screen's availableGeometry. The geometry of a top-level widget is its client area, and the existing comment says so. The clamp therefore keeps the client area inside the usable part of the screen and ignores the frame around it. When the clamp pushes the client area to area.top(), the title bar sits above the usable area.

Take a screen with an available area of 1920 by 1080 at (0, 0), and a window of 400 by 300 at (1500, 60) whose frame is 4 pixels at the left, right and bottom and 32 at the top. At zoom 2 the size is 800 by 600, and centring gives (1300, -90). The present clamp turns that into (1120, 0), so all 32 pixels of the title bar lie off the screen. The window cannot be dragged by its title bar, and its close button is out of reach.

The same example shows the second problem. Going back to zoom 1 starts from the place the clamp chose, because old is simply the current geometry. Centring 400 by 300 on the rectangle at (1120, 0) gives (1320, 150), although the window began at (1500, 60). Each trip through a zoom that hits an edge can move the window further from where the user put it.

For the first problem the file already has the right answer: ClientRoom returns the available geometry less the frame, and it borrows or estimates a frame when the window has none yet. Clamping to that rectangle is better than computing margins again in ZoomWindow, because the dialog code also sizes windows by ClientRoom and the two should agree. In the example the room is 1912 by 1044 at (4, 32), and zoom 2 now puts the client area at (1116, 32), with the whole frame on the screen.

Using ClientRoom here exposes a flaw in it. When FrameOf returns null margins, the function looks for a frame on other top-level windows before it asks whether the window is frameless; only the final estimate checks for that. A borderless popup would therefore be kept 32 pixels from the top because some other window has a title bar. A frameless window's frame is not unknown, it is absent, so I test the flag once and let it rule out both the borrowing and the estimate. With the frame from the example on another window, ClientRoom gives a frameless window 1912 by 1044 today and will give it the full 1920 by 1080. A null window still counts as decorated, as it does now.

For the second problem the window has to remember where it was before zooming moved it. I keep two more dynamic properties, in the same way as the base geometry and base font size: the home geometry, and the geometry the last zoom left behind. If the window still has exactly that last geometry, nothing else has moved it, and the home geometry remains the starting point. Otherwise its current geometry becomes the new home. Returning to zoom 1 in the example then starts from (1500, 60), which fits the room, and gives (1500, 60) again.

Comparing rectangles is simpler than an event filter that watches for moves, which would also have to tell the zoom's own moves from the user's. It fails safely too: if the window manager adjusts the position after setGeometry, the comparison fails and the window is centred on where it actually is, as happens today. I store window->geometry() after the call rather than the rectangle I asked for, so that an adjustment Qt already reports at that point is taken into account. Keeping the home as a rectangle rather than a centre point avoids half pixels, and the original size comes back at exactly the original corner.

A few cases need care. The home geometry and the room must both be read before setFixedSize, since that call resizes the window. A window larger than the room still gets its top-left corner at the room's corner, so at 2000 by 1400 it goes to (4, 32) instead of (0, 0), and its title bar shows. Without a screen ClientRoom returns an empty rectangle, and the placement then only centres, as the present code does when screen() is null. If the home itself lies partly off the screen, zooming back moves it inside the room, so the return is exact only for a place that fits.

The placement becomes a small function of three values: the home rectangle, the new size and the room. It leaves ZoomWindow with just the order of operations. When the size already matches, ZoomWindow still returns before touching any of the new properties, so repeating the same zoom neither moves the window nor changes its home.

Tests should pin down the example in both directions: the frame inside the available area at zoom 2, and the exact starting geometry after zoom 1. Another should move the window between the two zooms and expect it to be centred on the new place. A third should show a decorated window beside a frameless one and expect ClientRoom to return the whole available geometry for the latter. Since frame sizes differ between platforms, the tests should derive expected positions from ClientRoom or frameGeometry rather than from fixed numbers.

@@ -17,12 +17,27 @@
 
 constexpr const char* kBaseGeometry = "tavrelBaseGeometry";
 constexpr const char* kBaseFontSize = "tavrelBaseFontSize";
+// Where the window was before zooming moved it, and where the last zoom left
+// it: while it still lies there, nothing else has moved it.
+constexpr const char* kHomeGeometry = "tavrelHomeGeometry";
+constexpr const char* kZoomedGeometry = "tavrelZoomedGeometry";
 
 QRect BaseGeometry(QWidget* w) {
   const QVariant v = w->property(kBaseGeometry);
   if (v.isValid()) return v.toRect();
   w->setProperty(kBaseGeometry, w->geometry());
   return w->geometry();
+}
+
+// The geometry a zoom starts from: the one the window had before the zooms
+// since it was last moved or sized by anything else.
+QRect HomeGeometry(QWidget* window) {
+  const QRect now = window->geometry();
+  const QVariant zoomed = window->property(kZoomedGeometry);
+  if (zoomed.isValid() && zoomed.toRect() == now)
+    return window->property(kHomeGeometry).toRect();
+  window->setProperty(kHomeGeometry, now);
+  return now;
 }
 
 // The window manager's frame around a shown top-level window; null when it
@@ -41,20 +56,35 @@
   return QRect(r.x() * zoom, r.y() * zoom, r.width() * zoom, r.height() * zoom);
 }
 
+// `home` brought to `size` about its centre, then moved into `room` as far as
+// it fits: its top-left corner always lies inside. An empty room (there is no
+// screen) moves nothing.
+QRect PlaceZoomed(const QRect& home, const QSize& size, const QRect& room) {
+  int x = home.x() + (home.width() - size.width()) / 2;
+  int y = home.y() + (home.height() - size.height()) / 2;
+  if (!room.isEmpty()) {
+    x = std::max(room.left(), std::min(x, room.right() + 1 - size.width()));
+    y = std::max(room.top(), std::min(y, room.bottom() + 1 - size.height()));
+  }
+  return QRect(QPoint(x, y), size);
+}
+
 }  // namespace
 
 QRect ClientRoom(const QWidget* window) {
   const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return {};
+  // A frameless window has no frame to borrow or to estimate.
+  const bool frameless = window && window->windowFlags().testFlag(Qt::FramelessWindowHint);
   QMargins frame = FrameOf(window);
-  if (frame.isNull()) {
+  if (frame.isNull() && !frameless) {
     for (const QWidget* other : QApplication::topLevelWidgets()) {
       if (other->windowFlags().testFlag(Qt::FramelessWindowHint)) continue;
       frame = FrameOf(other);
       if (!frame.isNull()) break;
     }
   }
-  if (frame.isNull() && !(window && window->windowFlags().testFlag(Qt::FramelessWindowHint)))
+  if (frame.isNull() && !frameless)
     frame = QMargins(kEstimatedBorder, kEstimatedTitleBar, kEstimatedBorder, kEstimatedBorder);
   return screen->availableGeometry().marginsRemoved(frame);
 }
@@ -76,22 +106,17 @@
   QFont font = window->font();
   font.setPointSizeF(baseSize.toDouble() * zoom);
   window->setFont(font);
-  // The window grows about its centre and stays on its screen as far as it
-  // fits (its top-left corner stays visible). Geometry is the client area,
-  // so the frame the window manager adds does not shift it.
+  // The window grows about the centre of its home geometry and stays on its
+  // screen, frame included, as far as it fits (its title bar stays visible).
+  // Geometry is the client area, hence the room for that, not the screen's.
   const QRect base = BaseGeometry(window);
   const QSize size(base.width() * zoom, base.height() * zoom);
-  const QRect old = window->geometry();
-  if (old.size() == size) return;
-  QPoint topLeft(old.x() + (old.width() - size.width()) / 2,
-                 old.y() + (old.height() - size.height()) / 2);
-  if (const QScreen* screen = window->screen()) {
-    const QRect area = screen->availableGeometry();
-    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width())));
-    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height())));
-  }
+  if (window->geometry().size() == size) return;
+  // Worked out before the window is resized, which changes its geometry.
+  const QRect place = PlaceZoomed(HomeGeometry(window), size, ClientRoom(window));
   window->setFixedSize(size);
-  window->setGeometry(QRect(topLeft, size));
+  window->setGeometry(place);
+  window->setProperty(kZoomedGeometry, window->geometry());
 }
 
 }  // namespace qtui
